The RTF we write puts a whole paragraph on a single line, however long it is, and the font and colour tables share one line with the start of the header. RTF advises a line break at least every 255 characters, and mail gateways, line-based tools and simple readers can choke on lines of several thousand. Please keep every line of the output to at most 255 characters, not counting the line ending. The extra breaks must not alter the document when it is read back, and output whose lines already fit must stay byte for byte the same.

At present the output gets a line break in only a few places: after the colour table, after the page settings, after `\page`, after `\par` and after the closing brace. Everything between two of these lands on one line. A paragraph is therefore as long in the file as its text plus its control words, and the font and colour tables follow `\deff` without a break.

That is legal RTF, but it ignores the format's advice to break lines at least every 255 characters. Mail standards cap a line at 998 characters, and some line-based tools use fixed buffers. `TextControl::rtf()` returns this string and another caller stores it in `data.rtf`, so the text does leave the writer, and I cannot assume that only our own reader sees it.

The fix relies on a property of RTF: a bare carriage return or line feed is not text, and readers skip it. The writer already depends on that, because it writes `\r\n` after `\page` and after the tables. A new paragraph is always written as `\par`, so an extra `\r\n` between two tokens has no meaning for the document.

The position of the break matters, though. A break inside a control word cuts it short. A break straight after the backslash of an escape is worse, since a backslash followed by a line ending counts as `\par`. A break between the two hex digits of `\'e9` also damages the character. So I cannot take the finished string and cut it every 255 bytes, however short that code would be.

The least obvious case is the space that ends a control word. In `format` the space after `\fs24` is a delimiter and not text. If a break falls between `\fs24` and that space, the line ending already terminates the control word, and the space then becomes a real character at the start of the run. The document would gain a space at a point that depends only on the line length, which is very hard to notice.

For these reasons I fold while writing, where the token boundaries are still known. A small class, `FoldedOutput`, holds the string and the current column. Its `put` takes a piece that must stay together, and it starts a new line first if the piece no longer fits. `end_line` writes the deliberate breaks and sets the column back to zero. The alternative is a second pass that tokenises the finished RTF, but that repeats knowledge the writer already has and copies a large string once more.

The callers of `put` must then choose their pieces correctly. In `append_escaped`, a backslash with its brace or second backslash is one piece, the four characters of a hex escape are one piece, and `\tab ` and `\line ` include their space. An ordinary character is a piece of its own, so long text fills each line completely. In `format` I collect the control words and the final space in a local string and pass them on as one piece, which rules out the delimiter problem.

No piece can exceed the limit by itself. The longest is the group of page settings, which has seven control words with integers, and even with eleven characters for each integer it stays well below 255. The opening of a font entry and the words from `format` are shorter still. Font names have no fixed length, but they go through `append_escaped` and fold like any other text.

As an example, take a left-aligned paragraph without tab stops or shade, holding 600 letters in font 0 at 24 half points, with a paragraph mark of the same format. `\pard` takes 5 characters and `\plain\f0\fs24 ` takes 15, so the present code writes 20 + 600 + 4 = 624 characters before the line ending. With folding, the first line holds the 20 characters of control words and 235 letters. The second holds 255 letters, and the third holds the last 110 letters and `\par`, which makes 114.

The boundary deserves exact numbers too. If a line already has 251 characters, the byte 0xE9 still fits, because `\'e9` brings it to exactly 255. With 252 characters it would reach 256, so the whole escape moves to the next line. Similarly, when 241 characters precede a new run, `\plain\f0\fs24 ` would end at 256 and moves down as a whole. Without the space in the piece, `\fs24` would end at 255 and the space would open the next line as text.

Output with short lines does not change. A paragraph containing just `12` in the same format is still `\pard\plain\f0\fs24 12\par` and its line ending, because the column never nears the limit. The line count is the only visible difference for long paragraphs and large tables: the control words, their order and their numbers stay as they are. Code that searches the output for a long literal stretch of text could now find a break inside it, and I accept that as the purpose of the change.

The existing tests write a document, read it back and compare, or write it twice and compare the bytes. Both should hold, since folding depends only on the content and equal documents fold equally. The one assumption I want to check is that our reader skips line endings within a font name as it does in paragraph text. It probably does so in one place for all input, but only a very long name or a long font list would exercise it.

The cost is a comparison and an addition for each piece. The present code already appends text character by character, so the structure of the loop stays the same. The reservation before the paragraphs keeps its formula. Folding adds two characters per 255, under one percent, and the existing allowance of an eighth of the text length normally absorbs that. If it does not, the string simply grows.

A test should split the output at `\r\n` and check that no line exceeds 255 characters, for a long plain paragraph, a long run of accented characters and a document with many fonts and shades. It should also read each of these back and compare it with the source document. The most valuable case places a change of format at each column around the limit, with text that starts with a digit or a space, because that is where a misplaced delimiter would show. A short document should be compared byte for byte with its present output.

@@ -2,12 +2,13 @@
  * Turns a Document into RTF text in one pass over its paragraphs, after a first pass that gathers
  * the shading colours. The first pass is needed because RTF refers to colours by their place in a
  * table that precedes the text. The header with fonts, colours and page geometry comes next, then
- * each paragraph with its runs, all appended to one string. Both passes share the colour list, so
- * a shade met while writing must already have been gathered.
+ * each paragraph with its runs, all appended to one string whose long lines are folded on the way.
+ * Both passes share the colour list, so a shade met while writing must already have been gathered.
  */
 #include "platform/richtext/rtf_writer.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tessaly::richtext {
@@ -27,30 +28,58 @@
     return "\\fnil";
 }
 
-void append_escaped(std::string& out, std::string_view text) {
+// The RTF text as it grows, in lines of at most kMaxLine characters.
+class FoldedOutput {
+public:
+    // RTF advises a line break at least every 255 characters; the break itself is not counted.
+    static constexpr std::size_t kMaxLine = 255;
+
+    // Appends a piece unbroken, on a new line if the current one has no room for it. Readers skip
+    // line breaks between tokens, but one inside a control word or an escape would damage it, and
+    // one before the space that ends a control word would turn that space into text. So a piece
+    // holds whole tokens, including that space.
+    void put(std::string_view piece) {
+        if (column_ + piece.size() > kMaxLine) end_line();
+        text_ += piece;
+        column_ += piece.size();
+    }
+
+    void end_line() {
+        text_ += "\r\n";
+        column_ = 0;
+    }
+
+    void reserve_more(std::size_t more) { text_.reserve(text_.size() + more); }
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::size_t column_ = 0;
+};
+
+void append_escaped(FoldedOutput& out, std::string_view text) {
     static const char* kHex = "0123456789abcdef";
     for (char ch : text) {
         // Where char is signed, bytes from 0x80 up would compare as negative and be dropped as
         // control characters, so the tests use the unsigned value.
         unsigned char c = static_cast<unsigned char>(ch);
         if (c == '\\' || c == '{' || c == '}') {
-            out += '\\';
-            out += ch;
+            const char escape[] = {'\\', ch};
+            out.put(std::string_view(escape, sizeof escape));
         } else if (c == '\t') {
             // The space ends the control word and is not text; without it, following letters would
             // be read as part of the word.
-            out += "\\tab ";
+            out.put("\\tab ");
         } else if (c == '\v') {
-            out += "\\line ";
+            out.put("\\line ");
         } else if (c < 0x20) {
             // Other control characters have no place in RTF text.
         } else if (c >= 0x80) {
             // High digit first: byte 0xE9 becomes \'e9.
-            out += "\\'";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            const char escape[] = {'\\', '\'', kHex[c >> 4], kHex[c & 15]};
+            out.put(std::string_view(escape, sizeof escape));
         } else {
-            out += ch;
+            out.put(std::string_view(&ch, 1));
         }
     }
 }
@@ -71,35 +100,38 @@
     }
 
     std::string run() {
-        std::string out = "{\\rtf1\\ansi\\ansicpg1252\\uc0\\deff" + std::to_string(doc_.default_font);
-        out += "{\\fonttbl";
+        FoldedOutput out;
+        out.put("{\\rtf1\\ansi\\ansicpg1252\\uc0\\deff" + std::to_string(doc_.default_font));
+        out.put("{\\fonttbl");
         for (const Font& f : doc_.fonts) {
-            out += "{\\f" + std::to_string(f.number) + family_word(f.family) + "\\fcharset" +
-                   std::to_string(f.charset) + "\\fprq" + std::to_string(f.pitch) + " ";
+            out.put("{\\f" + std::to_string(f.number) + family_word(f.family) + "\\fcharset" +
+                    std::to_string(f.charset) + "\\fprq" + std::to_string(f.pitch) + " ");
             std::string name;
             for (char c : f.name)
                 if (c != ';') name += c;
             append_escaped(out, name);
-            out += ";}";
+            out.put(";}");
         }
         // The lone semicolon is entry 0, the default colour, which is why color_index() counts
         // from 1.
-        out += "}{\\colortbl;";
+        out.put("}{\\colortbl;");
         for (const Color& c : colors_)
-            out += "\\red" + std::to_string(c.red) + "\\green" + std::to_string(c.green) + "\\blue" +
-                   std::to_string(c.blue) + ";";
-        out += "}\r\n";
+            out.put("\\red" + std::to_string(c.red) + "\\green" + std::to_string(c.green) + "\\blue" +
+                    std::to_string(c.blue) + ";");
+        out.put("}");
+        out.end_line();
         const PageGeometry& g = doc_.page;
-        out += "\\deftab" + std::to_string(doc_.default_tab) + "\\paperw" + std::to_string(g.paper_width) +
-               "\\paperh" + std::to_string(g.paper_height) + "\\margl" + std::to_string(g.margin_left) +
-               "\\margr" + std::to_string(g.margin_right) + "\\margt" + std::to_string(g.margin_top) +
-               "\\margb" + std::to_string(g.margin_bottom);
-        if (g.landscape) out += "\\landscape";
-        out += "\r\n";
-        out.reserve(out.size() + doc_.length() + doc_.length() / 8 + 64 * doc_.paragraph_count());
+        out.put("\\deftab" + std::to_string(doc_.default_tab) + "\\paperw" + std::to_string(g.paper_width) +
+                "\\paperh" + std::to_string(g.paper_height) + "\\margl" + std::to_string(g.margin_left) +
+                "\\margr" + std::to_string(g.margin_right) + "\\margt" + std::to_string(g.margin_top) +
+                "\\margb" + std::to_string(g.margin_bottom));
+        if (g.landscape) out.put("\\landscape");
+        out.end_line();
+        out.reserve_more(doc_.length() + doc_.length() / 8 + 64 * doc_.paragraph_count());
         for (std::size_t i = 0; i < doc_.paragraph_count(); ++i) paragraph(out, i);
-        out += "}\r\n";
-        return out;
+        out.put("}");
+        out.end_line();
+        return out.take();
     }
 
 private:
@@ -112,27 +144,31 @@
         return static_cast<int>(colors_.size());
     }
 
-    void format(std::string& out, const CharFormat& f) {
+    void format(FoldedOutput& out, const CharFormat& f) {
         // \plain clears the previous run's attributes, so only those switched on need writing.
-        out += "\\plain\\f" + std::to_string(f.font) + "\\fs" + std::to_string(f.half_points);
-        if (f.bold) out += "\\b";
-        if (f.underline) out += "\\ul";
-        if (f.shade) out += "\\chcbpat" + std::to_string(color_index(*f.shade));
+        std::string words = "\\plain\\f" + std::to_string(f.font) + "\\fs" + std::to_string(f.half_points);
+        if (f.bold) words += "\\b";
+        if (f.underline) words += "\\ul";
+        if (f.shade) words += "\\chcbpat" + std::to_string(color_index(*f.shade));
         // Keeps text such as "12" from being read as more digits of \fs24.
-        out += ' ';
+        words += ' ';
+        out.put(words);
     }
 
-    void paragraph(std::string& out, std::size_t i) {
-        if (doc_.page_break_before(i)) out += "\\page\r\n";
-        out += "\\pard";
+    void paragraph(FoldedOutput& out, std::size_t i) {
+        if (doc_.page_break_before(i)) {
+            out.put("\\page");
+            out.end_line();
+        }
+        out.put("\\pard");
         switch (doc_.align(i)) {
-            case Align::Center: out += "\\qc"; break;
-            case Align::Right: out += "\\qr"; break;
-            case Align::Justify: out += "\\qj"; break;
+            case Align::Center: out.put("\\qc"); break;
+            case Align::Right: out.put("\\qr"); break;
+            case Align::Justify: out.put("\\qj"); break;
             case Align::Left: break;
         }
-        for (int t : doc_.tabs(i)) out += "\\tx" + std::to_string(t);
-        if (doc_.shade(i)) out += "\\cbpat" + std::to_string(color_index(*doc_.shade(i)));
+        for (int t : doc_.tabs(i)) out.put("\\tx" + std::to_string(t));
+        if (doc_.shade(i)) out.put("\\cbpat" + std::to_string(color_index(*doc_.shade(i))));
         const CharFormat* last = nullptr;
         doc_.for_each_run(i, [&](const RunView& r) {
             format(out, r.format);
@@ -142,7 +178,8 @@
         // The paragraph mark takes the format in force at \par, so it is written when the
         // paragraph has no runs or its last run differs.
         if (!last || !(*last == doc_.mark(i))) format(out, doc_.mark(i));
-        out += "\\par\r\n";
+        out.put("\\par");
+        out.end_line();
     }
 
     const Document& doc_;
